The focal length, aperture and exposure time texts round small values so hard that they mislead. An exposure of 8/10 s is shown as "1/1 s", and a 4.25 mm lens as "4 mm". An f/0.95 lens loses its second decimal.

Exposure times between a quarter second and one second should read as decimal seconds, such as "0.80 s", unless they are close to a fraction like 1/2 or 1/3. Focal lengths below 10 mm should keep up to two decimals, and f-numbers below 1 should keep a second decimal when it is not zero. Larger values should read as they do today.

The three camera settings share one pattern. Each formatter takes the quotient from first_quotient and passes it to fixed_decimals with a fixed number of places: none for the focal length, one for the aperture, and none for the inverse of a short exposure time. That suits the usual range of each setting, but a fixed number of places costs more accuracy the smaller the number is, and small numbers do occur here.

The exposure time is the worst case. Any time above 0 and below 1 is written as "1/" followed by the inverse rounded to a whole number. For 8/10 the quotient is 0.8 and the inverse is 1.25, so the text is "1/1 s", which states a full second. For 4/10 the inverse is 2.5, which rounds away from zero to 3, and the text is "1/3 s". For 6/10 the inverse is about 1.67 and the text is "1/2 s". None of these is what the file holds, and nothing in the text hints that it was rounded.

The fraction form is still right for most short times. 10/1250 is 0.008 and must keep giving "1/125 s", and 1/2 and 1/3 are also best read as fractions. So I do not want to drop fractions above some limit altogether. Up to a quarter second I keep the fraction without further question. Above it, I use the fraction only when the inverse lies within 0.05 of a whole number that is at least 2. Everything else below one second falls through to the existing two-decimal form, so 8/10 gives "0.80 s" and 4/10 gives "0.40 s", in the same style as the "2.00 s" that 2/1 gives.

The condition that the whole number is at least 2 matters close to one second. A time of 99/100 has an inverse of about 1.01, which is well within the tolerance of 1, and without that condition it would still read "1/1 s". With it, the text is "0.99 s". The tolerance itself is there because cameras may store rounded quotients: 333/1000 has an inverse of about 3.003 and should still read "1/3 s".

I considered choosing whichever of the two forms is numerically closer. That rule turns 30/1000 into "0.03 s", because two decimals hold it exactly, although "1/33 s" is the form a photographer expects. A single tolerance over the whole range has a similar problem: inverses such as 15.5 would go to two decimals, where the rounding loses more than the fraction does. A quarter second as the limit avoids both, and it leaves the text for every time up to that limit as it is.

For the focal length, zero decimals work for ordinary lenses, and 185/10 is meant to read "19 mm". For the tiny lenses in phones they do not: 425/100 is 4.25 and reads "4 mm" today, and 15/10 reads "2 mm". I let focal lengths above 0 and below 10 keep up to two decimals, so these become "4.25 mm" and "1.5 mm". A whole value such as 8/1 must stay "8 mm" and not become "8.00 mm", so trailing zeros have to go.

The aperture has the same weakness at its lower end. One decimal is how f-numbers are normally written, but 95/100 needs two, and today its second decimal is rounded away. Below f/1 I allow a second decimal, while one decimal always remains. So 95/100 gives "f/0.95", and 9/10 stays "f/0.9". From f/1 upwards the one-decimal form stays, because the usual numbers there are read that way.

Both cases need the same thing, a number with at most so many decimals and at least so many, which leads to one small helper, trimmed_decimals. It calls fixed_decimals with the larger count, so rounding still happens in one place, and then drops trailing zeros down to the smaller count. The loop counts decimal places, so it can never reach the whole part: 9.996 is written "10.00", loses two zeros and then the point, and ends as "10", not "1". For the aperture, 0.999 becomes "1.00" and then "1.0", which matches the form used from f/1 upwards.

Zero and negative quotients make no sense for these settings, yet a file may hold them, and I do not want to change their texts as a side effect. The focal length and aperture conditions therefore require a value above zero, so 0/1 still gives "0 mm" and "f/0.0". For the exposure time, reads_as_fraction rejects anything that is not above zero before it divides, so the inverse stays finite, and 0/1 still gives "0.00 s". A missing quotient still gives an empty text in all three formatters, which the tests already expect from format_exposure_time for 1/0 and for an integer value.

The limits become named constants with a comment each, because 10, 1, 0.25 and 0.05 would be hard to tell apart inside the conditions. The signatures stay the same, so callers have nothing to adapt. The only thing they notice is the text for values inside these ranges. If records are compared with texts saved earlier, those values will differ, which probably concerns few files but still has to be checked.

Tests should pin both sides of each limit. For the exposure time that means 8/10, 4/10 and 99/100 as decimals, 1/2, 1/3, 333/1000, 1/4 and 10/1250 as fractions, and 0/1 as "0.00 s". For the focal length I would take 425/100, 8/1, 9996/1000 and 185/10, and for the aperture 95/100, 9/10 and 28/10. The whole-number and one-decimal cases are the important ones there, since they show that the additional digits appear only where they carry something.

@@ -2,7 +2,8 @@
  * Turns a decoded EXIF value into the text of its record. Each formatter accepts any of the three
  * alternatives and answers an unsuitable one with an empty text or with the general form, so
  * callers need not check the type. Divisions test the denominator first, because files may hold
- * zero there.
+ * zero there. Camera settings (focal length, aperture, exposure time) are rounded to the digits
+ * a photographer reads, and small values keep more of them than large ones.
  */
 #include "archaeology/exif/exif_value.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Focal lengths below this many millimetres, as phone cameras have, keep up to two decimals.
+constexpr double kShortFocalLength = 10.0;
+
+// Below this f-number a second decimal is kept when it is not zero, as in f/0.95.
+constexpr double kFastAperture = 1.0;
+
+// Times up to this many seconds always read as fractions. Longer ones do so only when the inverse
+// is close to a whole number.
+constexpr double kLongestPlainFraction = 0.25;
+
+// How far the inverse of a longer time may lie from a whole number: 333/1000 still reads as 1/3.
+constexpr double kInverseTolerance = 0.05;
+
 // Whole quotients are shown without decimals: 72/1 gives "72", 1/3 gives "0.3333". The 64-bit
 // fields also keep -2147483648 / -1 from overflowing.
 std::string rational_text(const ExifRational& r) {
@@ -24,11 +38,31 @@
   return fixed_decimals(static_cast<double>(r.numerator) / static_cast<double>(r.denominator), 4);
 }
 
+// x rounded to `most` places, without the trailing zeros beyond `least` places: with 0 and 2,
+// 4.25 gives "4.25", 1.5 gives "1.5" and 8 gives "8". Counting the places keeps the zeros of the
+// whole part, as in "10".
+std::string trimmed_decimals(double x, int least, int most) {
+  std::string text = fixed_decimals(x, most);
+  for (int places = most; places > least && text.back() == '0'; --places) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The first rational's quotient, when there is one with a non-zero denominator.
 std::optional<double> first_quotient(const ExifValue& value) {
   const auto* pairs = std::get_if<std::vector<ExifRational>>(&value);
   if (pairs == nullptr || pairs->empty() || pairs->front().denominator == 0) return std::nullopt;
   return static_cast<double>(pairs->front().numerator) / static_cast<double>(pairs->front().denominator);
+}
+
+// Whether an exposure time is shown as "1/n". The test for more than zero also keeps the inverse
+// finite for a zero time. An n of 1 would claim a full second, so it does not count.
+bool reads_as_fraction(double seconds) {
+  if (seconds <= 0 || seconds >= 1) return false;
+  if (seconds <= kLongestPlainFraction) return true;
+  const double inverse = 1.0 / seconds;
+  const double whole = std::round(inverse);
+  return whole >= 2 && std::abs(inverse - whole) <= kInverseTolerance;
 }
 
 double quotient_or_zero(const ExifRational& r) {
@@ -58,23 +92,28 @@
 }
 
 // An integer or text value has no quotient and so gives no record. 185/10 is 18.5, shown as "19
-// mm".
+// mm", while the short 425/100 is shown as "4.25 mm".
 std::string format_focal_length(const ExifValue& value) {
   const auto x = first_quotient(value);
-  return x ? fixed_decimals(*x, 0) + " mm" : std::string();
+  if (!x) return {};
+  const bool is_short = *x > 0 && *x < kShortFocalLength;
+  return (is_short ? trimmed_decimals(*x, 0, 2) : fixed_decimals(*x, 0)) + " mm";
 }
 
 std::string format_aperture(const ExifValue& value) {
   const auto x = first_quotient(value);
-  return x ? "f/" + fixed_decimals(*x, 1) : std::string();
+  if (!x) return {};
+  // One decimal always stays: 95/100 gives "f/0.95", 9/10 gives "f/0.9".
+  const bool is_fast = *x > 0 && *x < kFastAperture;
+  return "f/" + (is_fast ? trimmed_decimals(*x, 1, 2) : fixed_decimals(*x, 1));
 }
 
 std::string format_exposure_time(const ExifValue& value) {
   const auto x = first_quotient(value);
   if (!x) return {};
-  // Short times read as fractions: 10/1250 is 0.008, whose inverse gives "1/125 s". The test for
-  // more than zero also keeps the inverse finite for a zero time.
-  if (*x > 0 && *x < 1) return "1/" + fixed_decimals(1.0 / *x, 0) + " s";
+  // Short times read as fractions: 10/1250 is 0.008, whose inverse gives "1/125 s". The inverse of
+  // 8/10 is 1.25, too far from a whole number, so that time is shown as "0.80 s".
+  if (reads_as_fraction(*x)) return "1/" + fixed_decimals(1.0 / *x, 0) + " s";
   return fixed_decimals(*x, 2) + " s";
 }
 
